Several command tests check the routing at only a few destinations. After the routing load and its undo and redo, after returning to an earlier layout, and after Escape cancels a preview, a wrong source on an unsampled channel goes unnoticed. These steps should be checked at all 34 destinations of the test layout, and so should the content of the saved routing file. Two situations also need tests of their own: a routing file loaded under a layout that shares only some of its destinations, and layout and routing file dialogs that are cancelled.

The command tests mostly ask about single slots. After the routing load they read slots 0, 1 and 33; after the undo they read 0, 1 and 2; after the redo they read only 0 and 1. The layout has 34 destinations, so most of them are never looked at after these steps. A load, undo or redo is meant to restore the routing as a whole, and the samples do not express that.

The cancelled preview shows the weakness most clearly. The gesture is released over D({0, 3}), the fourth channel of Out, but the check afterwards compares Src(0) with the value from before. If Escape failed to discard the preview on slots 1 to 3, this check would still pass. The undo block count next to it helps, but it says nothing about where the sources ended up.

One test already does better. The one that loads files without routing data builds a local lambda that reads all 34 slots into a vector and compares snapshots. That is the right idea, but it is private to one test, and its vector says nothing about destination ids. I take it as the model and make it available to the other tests in the file.

I key the shared table by destination id rather than by slot. Routing files are keyed by id, while the router is read by slot, and from slot 32 on the two differ: that slot holds id 1088. With a std::map from id to source, what the window holds and what a file holds have the same shape and can be compared directly. A mismatch is then printed with the ids concerned.

RoutingOf reads each slot through GetRoute, compares it with the device's GetSrcOfDstNr and takes the id from RtgSlots. The fixture's Src makes the same comparison with the device, so replacing Src calls by the whole table does not weaken that part. RoutingIn reads the ids of a given table from a file through Entry, which already returns -99 for a missing entry, so a missing destination cannot pass for one without a source.

The expected tables are written out independently of the program. StraightRouting gives ids 0 to 31 the sources 512 to 543 and the second group 1024 and 1025. MicOnOutRouting is the same table with ids 0 and 1 at 1024 and 1025, because Mic has two channels. Comparing only snapshots would have been shorter, but a snapshot taken from a state that is already wrong would agree with itself, so I use literal tables wherever the tests fully determine the routing.

As an example, suppose an undo of the load left slot 31 without a source. Under the present checks Src(0) is 1024, Src(1) is 1025 and Src(2) is 514, and all three pass. Under the new check the table holds -1 at id 31 where MicOnOutRouting holds 543, and the comparison fails and names that id. The saved file is a milder case: ids 31, 1088 and 1089 are read individually today, and afterwards all 34 ids are compared, with the count of equals signs kept beside them so that extra entries are still caught.

The return to the first layout benefits in the same way. Today slots 0, 5, 32 and 33 are read there. The expected outcome is exactly the Mic table: Phones comes back from the remembering file, Out 1-2 keep what they were given under the other layout, and Out 3-32 keep the first route. A single comparison states all of that.

For the file with only the section and one entry, the existing checks cover destination 0 and slot 32. I extend them to every slot, expecting 513 at slot 32 and -1 elsewhere. The state before that load matters too: after the preceding undo I cannot be sure that any destination has a source, and then the loss would prove nothing. A redo puts the Mic route back first, and one undo after the load must return exactly to it.

There is one limit I respect in these cases. The present check reads destination 0 through R().GetRoute and not through Src, so how the device reports a slot that has just lost its source still has to be checked. I therefore ask only the router about slots that end at -1 after a load, and use the comparison with the device everywhere else.

The first new test saves a routing under the shipped layout and loads it under one whose second group starts at id 1100. Before the load, Out 1-2 and the second group are all fed by Mic. Afterwards id 0 must go from 1024 back to 512, all of Out must be straight, and ids 1100 and 1101 must be at -1, because the file names 1088 and 1089 instead. This follows from routing files being keyed by channel id and from unnamed destinations losing their source. One undo then has to bring back the whole table from before the load.

The second new test triggers the four layout and routing file dialogs without queued answers, which the scripted dialogs treat as cancelled. For each one it checks that the dialog was really asked for, that the layout is still open, that no layout of the user's was taken over and that the routing did not move. At the end the working layout file must have kept its bytes. A single undo must take back the route made before the dialogs, so none of them may have added an undo step or thrown the history away.

I keep the helpers in the anonymous namespace instead of extending the shared fixture. They depend on the 34 slots and ids of this particular layout, and these tests are their users. The existing test names stay, and the checks that compare a dot of the matrix before and after undo and redo stay as well, since a correct routing table would not reveal a stale grid.

The existing checks tell me which expectations are safe. Src(2) at 514 after the undo and Src(5) at 517 after the layout change both show that a two-channel source leaves the rest of Out alone, so the full Mic table extends a rule that is already tested. The initial routing of a fresh window is different, because nothing here says what it is, and there I compare only with a snapshot taken at the start.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
+#include <map>
 
 namespace {
 
@@ -33,6 +34,51 @@
     // The default has to differ from -1, which is what GetRoute returns for a destination without
     // a source; otherwise a missing entry could not be told from an empty one.
     return cfg.ReadInteger(QString::number(DestId), -99);
+}
+
+// Sources by destination id. The window is read by slot and a file by id; in this form both compare
+// directly, and a mismatch is printed with the ids concerned.
+using TSourceMap = std::map<int, int>;
+
+// Destination channels of a ShellLayout: 32 of Out and 2 of the second group.
+constexpr int LayoutSlots = 34;
+
+// Out 1-32 from In 1-32, and the second group, two channels from SecondId, from Mic 1-2.
+TSourceMap StraightRouting(int SecondId = 1088) {
+    TSourceMap m;
+    for (int i = 0; i < 32; ++i)
+        m[i] = 512 + i;
+    m[SecondId] = 1024;
+    m[SecondId + 1] = 1025;
+    return m;
+}
+
+// The straight routing after Mic was routed to Out: Mic has two channels, so Out 3-32 keep theirs.
+TSourceMap MicOnOutRouting(int SecondId = 1088) {
+    TSourceMap m = StraightRouting(SecondId);
+    m[0] = 1024;
+    m[1] = 1025;
+    return m;
+}
+
+// The routing of the whole open layout. Router and device must agree on every slot.
+TSourceMap RoutingOf(const TfrmMain& W) {
+    TSourceMap m;
+    for (int16_t slot = 0; slot < LayoutSlots; ++slot) {
+        const int src = W.Router()->GetRoute(slot);
+        EXPECT_EQ(src, W.RoutingInterface()->GetSrcOfDstNr(slot)) << "slot " << slot;
+        m[W.Router()->RtgSlots()[static_cast<size_t>(slot)].DestID] = src;
+    }
+    return m;
+}
+
+// What a routing file holds for the destinations of Ids; -99 for those it does not name. Further
+// entries of the file do not show here.
+TSourceMap RoutingIn(const QString& File, const TSourceMap& Ids) {
+    TSourceMap m;
+    for (const auto& entry : Ids)
+        m[entry.first] = Entry(File, entry.first);
+    return m;
 }
 
 // Uses EXPECT throughout, so one call reports every option that differs. The caller must make sure
@@ -133,14 +179,12 @@
     // One entry for each destination channel, 32 of Out and 2 of Phones; the section line has no
     // equals sign.
     EXPECT_EQ(saved.count('='), 34);
-    EXPECT_EQ(Entry(file, 31), 543);
-    EXPECT_EQ(Entry(file, 1088), 1024);
-    EXPECT_EQ(Entry(file, 1089), 1025);
+    EXPECT_EQ(RoutingIn(file, StraightRouting()), StraightRouting());
 
     // Mic has two channels, so only slots 0 and 1 change and slot 2 keeps 514. This gives the load
     // something to put back and the undo something to return to.
     Route(D({0}), S({1})); // Out 1-2 <- Mic 1-2
-    ASSERT_EQ(Src(0), 1024);
+    ASSERT_EQ(RoutingOf(*W), MicOnOutRouting());
 
     Dlg.Answers << file;
     W->actLoadRtg->trigger();
@@ -149,32 +193,26 @@
     ExpectDialog(Dlg.Asked[1], QStringLiteral("Load Routing"), QStringLiteral("rtg"), RtgFilter, dir,
                  OpenFlags);
     EXPECT_EQ(W->StatusText(), QStringLiteral("Routing loaded successfully."));
-    EXPECT_EQ(Src(0), 512);
-    EXPECT_EQ(Src(1), 513);
-    EXPECT_EQ(Src(33), 1025);
+    EXPECT_EQ(RoutingOf(*W), StraightRouting());
     EXPECT_EQ(ReadFile(file), saved) << "loading rewrote the file";
     // The routing values alone would not show a matrix that was left stale, so its dot is compared
     // too after each step.
     const auto loadedDot = M().GetDot(0, 0);
 
-    // Must restore the state just before the load: 1024 and 1025 from Mic, and 514 in the slot the
-    // Mic route never touched.
+    // Must restore the state just before the load at every destination: 1024 and 1025 from Mic, and
+    // the straight sources in the slots the Mic route never touched.
     W->actUndo->trigger();
-    EXPECT_EQ(Src(0), 1024);
-    EXPECT_EQ(Src(1), 1025);
-    EXPECT_EQ(Src(2), 514);
+    EXPECT_EQ(RoutingOf(*W), MicOnOutRouting());
     EXPECT_NE(M().GetDot(0, 0), loadedDot) << "matrix not refreshed after undo";
     W->actRedo->trigger();
-    EXPECT_EQ(Src(0), 512);
-    EXPECT_EQ(Src(1), 513);
+    EXPECT_EQ(RoutingOf(*W), StraightRouting());
     EXPECT_EQ(M().GetDot(0, 0), loadedDot);
     // One undo took the whole load back: the next one takes back the route before it.
     W->actUndo->trigger();
-    // Takes back the Mic route, so slot 0 is at 512 again. Slot 32 still at 1024 shows that the
-    // earlier Phones route was not undone with it.
+    // Takes back the Mic route alone. Out has its In sources again, and Phones still fed by Mic
+    // shows that the earlier Phones route was not undone with it.
     W->actUndo->trigger();
-    EXPECT_EQ(Src(0), 512);
-    EXPECT_EQ(Src(32), 1024);
+    EXPECT_EQ(RoutingOf(*W), StraightRouting());
     W->actRedo->trigger();
     W->actRedo->trigger();
 
@@ -189,17 +227,11 @@
 
 TEST_F(ShellTest, LoadingAFileWithoutRoutingDataChangesNothing) {
     Start();
-    // A snapshot of all 34 slots, so a change to any destination is noticed and not just one in
-    // the routed group.
-    const auto routing = [this] {
-        std::vector<int16_t> r;
-        for (int slot = 0; slot < 34; ++slot)
-            r.push_back(Src(slot));
-        return r;
-    };
-    const std::vector<int16_t> first = routing();
+    // Snapshots of the whole routing, so a change to any destination is noticed and not just one
+    // in the routed group.
+    const TSourceMap first = RoutingOf(*W);
     Route(D({0}), S({1}));
-    const std::vector<int16_t> routed = routing();
+    const TSourceMap routed = RoutingOf(*W);
     // If the two snapshots were equal, the comparisons below would hold whatever a load or the
     // undo did.
     ASSERT_NE(routed, first);
@@ -222,7 +254,7 @@
         EXPECT_EQ(W->CurrentStatusType(), stError);
         EXPECT_EQ(W->StatusText(),
                   QStringLiteral("Error: \"%1\" holds no routing data. (Click to remove message)").arg(file));
-        EXPECT_EQ(routing(), routed);
+        EXPECT_EQ(RoutingOf(*W), routed);
         // A refused file must also keep its bytes, so the attempt to read it may not write
         // anything back.
         EXPECT_EQ(ReadFile(file), f.Data);
@@ -231,7 +263,11 @@
     }
     // No undo step was added: undo takes back the route made before the loads.
     W->actUndo->trigger();
-    EXPECT_EQ(routing(), first);
+    EXPECT_EQ(RoutingOf(*W), first);
+    // The route is put back, so destinations 0 and 1 certainly have a source for the next load to
+    // take away.
+    W->actRedo->trigger();
+    ASSERT_EQ(RoutingOf(*W), routed);
 
     // The section alone is routing data: destinations it does not name lose their source.
     const QString bare = QDir(Env.Home()).filePath(QStringLiteral("bare.rtg"));
@@ -241,8 +277,70 @@
     Dlg.Answers << bare;
     W->actLoadRtg->trigger();
     EXPECT_EQ(W->StatusText(), QStringLiteral("Routing loaded successfully."));
-    EXPECT_EQ(R().GetRoute(0), -1);
+    for (int16_t slot = 0; slot < LayoutSlots; ++slot)
+        EXPECT_EQ(R().GetRoute(slot), slot == 32 ? 513 : -1) << "slot " << slot;
     EXPECT_EQ(Src(32), 513);
+    // The lost sources belong to the load's undo block as much as the one that was set.
+    W->actUndo->trigger();
+    EXPECT_EQ(RoutingOf(*W), routed);
+}
+
+// A routing file names its destinations by id, so it also serves a layout that shares only some of
+// them.
+TEST_F(ShellTest, RoutingLoadedUnderAnotherLayoutReachesTheSharedDestinations) {
+    Start();
+    Route(D({0}), S({0})); // Out <- In
+    Route(D({1}), S({1})); // Phones <- Mic
+    const QString file = QDir(Env.Home()).filePath(QStringLiteral("shared.rtg"));
+    const QString other = QDir(Env.Home()).filePath(QStringLiteral("line.cfg"));
+    // Out is the same here, but the second group has the ids 1100 and 1101, which the file does not
+    // name. The file's 1088 and 1089 have no slot in this layout.
+    WriteFile(other, ShellLayout("Line", 1100));
+    // In order: the name to save to, the layout to open, the routing to load.
+    Dlg.Answers << file << other << file;
+    W->actSaveRtg->trigger();
+    W->actLoadCfg->trigger();
+    ASSERT_TRUE(W->LayoutOpen());
+    ASSERT_EQ(W->UserCfgFln(), other);
+    // Gives Out 1-2 and both Line channels a source that the load has to replace or take away.
+    Route(D({0}), S({1}));
+    Route(D({1}), S({1}));
+    ASSERT_EQ(RoutingOf(*W), MicOnOutRouting(1100));
+
+    W->actLoadRtg->trigger();
+    ASSERT_EQ(Dlg.Asked.size(), 3u);
+    for (int slot = 0; slot < 32; ++slot)
+        EXPECT_EQ(Src(slot), 512 + slot) << "shared destination " << slot;
+    // Had the file been applied by position, Line would have taken over the sources of Phones.
+    EXPECT_EQ(R().GetRoute(32), -1);
+    EXPECT_EQ(R().GetRoute(33), -1);
+
+    W->actUndo->trigger();
+    EXPECT_EQ(RoutingOf(*W), MicOnOutRouting(1100));
+}
+
+TEST_F(ShellTest, CancelledFileDialogsLeaveLayoutRoutingAndHistoryAlone) {
+    Start();
+    const QString work = Env.UserFile(QStringLiteral("matrix_48k~.wcf"));
+    const QByteArray layout = ReadFile(work);
+    const TSourceMap first = RoutingOf(*W);
+    Route(D({0}), S({1}));
+    const TSourceMap routed = RoutingOf(*W);
+    ASSERT_NE(routed, first);
+    // No answer is queued, so each of the dialogs counts as cancelled.
+    for (QAction* a : {W->actLoadCfg, W->actSaveCfg, W->actLoadRtg, W->actSaveRtg}) {
+        SCOPED_TRACE(a->text().toStdString());
+        const size_t asked = Dlg.Asked.size();
+        a->trigger();
+        EXPECT_EQ(Dlg.Asked.size(), asked + 1);
+        ASSERT_TRUE(W->LayoutOpen());
+        EXPECT_TRUE(W->UserCfgFln().isEmpty());
+        EXPECT_EQ(RoutingOf(*W), routed);
+    }
+    EXPECT_EQ(ReadFile(work), layout);
+    // The route made before the dialogs is still the step that undo takes back.
+    W->actUndo->trigger();
+    EXPECT_EQ(RoutingOf(*W), first);
 }
 
 TEST_F(ShellTest, SavingOntoAnExistingFileReplacesIt) {
@@ -308,13 +406,10 @@
     EXPECT_EQ(QDir(Dlg.Asked[1].InitialDir), QDir(Env.Home()));
     ASSERT_TRUE(W->LayoutOpen());
     EXPECT_EQ(D({1})->Data.Chn.ChnId, 1088);
-    // The sources come from two places. Slots 32 and 33 return from the remembering file. Slot 0
-    // keeps the Mic source it was given under the other layout, and slot 5 still has 512 + 5 = 517
-    // from the first route.
-    EXPECT_EQ(Src(32), 1024);
-    EXPECT_EQ(Src(33), 1025);
-    EXPECT_EQ(Src(0), 1024);
-    EXPECT_EQ(Src(5), 517);
+    // The sources come from two places. Phones returns from the remembering file. Out 1-2 keep the
+    // Mic sources they were given under the other layout, and Out 3-32 still have those of the
+    // first route.
+    EXPECT_EQ(RoutingOf(*W), MicOnOutRouting());
     EXPECT_EQ(Entry(W->LastRtgFln(), 1088), -99)
         << "the last routing holds exactly the closed layout's destinations";
     EXPECT_EQ(Entry(W->LastRtgAllFln(), 1100), Entry(W->LastRtgFln(), 1100));
@@ -446,7 +541,7 @@
     Start();
     W->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
-    const int16_t before = Src(0);
+    const TSourceMap before = RoutingOf(*W);
     // Compared after the cancel, since an empty undo block would leave the routing as it is and
     // yet cost the user an extra undo step.
     const int blocks = R().UnReDo().Count();
@@ -461,15 +556,19 @@
     // The button is still down when Escape is pressed, so the release that follows must not carry
     // out the cancelled route.
     Release(&M(), Cell(D({0, 3}), S({0, 5})));
-    EXPECT_EQ(Src(0), before);
+    // The preview ran from Out 1 to Out 4, so the first slot alone would not show that all of it
+    // is gone.
+    EXPECT_EQ(RoutingOf(*W), before);
     EXPECT_EQ(R().UnReDo().Count(), blocks);
 
     // Undo and redo by their keys.
     Route(D({0}), S({1}));
+    const TSourceMap routed = RoutingOf(*W);
     QTest::keyClick(W.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Src(0), before);
+    EXPECT_EQ(RoutingOf(*W), before);
     QTest::keyClick(W.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Src(0), 1024);
+    EXPECT_EQ(RoutingOf(*W), routed);
 }
 
 TEST_F(ShellTest, HelpWithoutAViewerNamesTheDocumentInTheStatusLine) {
